When an image is created, each region file is checked only when its turn comes, after all the files before it have been read into memory. With large regions, a missing, empty, oversized or overlapping file late in the list is therefore reported only after a long wait and a lot of wasted reading. Please have every region file opened and checked before any of their contents are read. The checks, their order and their error texts should stay as they are, and so should the resulting image. The size that is checked should also be the size that is read.

AddRegionFromFile does two jobs in one pass. It opens a file, rejects it if it is empty, does not fit the 32-bit address space or overlaps a region already in the image, and then immediately reserves the range and reads all the bytes. Build calls it once per entry in the region list, so the checks for the second file run only after the first file has been read completely.

The cost depends on the size of the files that come first. Suppose the first entry puts a file of 0x40000000 bytes at address 0, and the second puts a file of 0x2000 bytes at 0x3FFFF000. Today the first file is read in 64 chunks of 16 MiB into a 1 GiB buffer. Only then does the second file fail with the message that it overlaps another region, although two addresses and two lengths were enough to know that.

The same holds for a wrong path further down the list, because the Open call for that file comes after the reads of its predecessors. None of these checks needs a single byte of file content. The delay comes purely from how checking and reading are interleaved, so I want to separate them into two passes over the same list.

Create also measures the files on its own. It sums ProgressLine::FileSize over the region list for the progress total, and AddRegionFromFile later asks each file for its length again. The comment in Create even says so. A third measurement for an early check would make this worse, so the new first pass should determine each size once and everything later should use that value.

The first pass becomes OpenRegionFiles. It goes through the list in the given order, opens each file, and applies the existing conditions with the existing messages: empty, then address space, then overlap. It returns the opened files with their addresses and sizes. The second pass, AddRegion, takes one of these entries and does what the rest of the old function did: Reserve, GetBuffer and the chunked read loop.

I considered a check that opens each file, notes its length and closes it again, with the old function left untouched behind it. That would be smaller, but a file could then change between check and read, and the address-space and overlap results would no longer describe what is loaded. Keeping the stream open avoids this. The files are opened with eFileShareMode_Read, so other processes cannot open them for writing while Build holds them, and the checked size is the size that is read.

Holding the streams has a consequence for the container type. UFileStream deletes its copy constructor and copy assignment and offers no move, so a struct that contains one cannot live in a growing std::vector. A std::list constructs each RegionFile in place and never relocates it, and the list itself can still be returned by value. Wrapping each stream in a smart pointer inside a vector would also work, but it adds an indirection for no gain here.

The overlap check needs a new source of ranges, since the image is still empty during the first pass. Each new file is compared with the entries opened before it. I build a UMemoryRegion from the earlier entry's address and size and call the same Intersects(address, size) that is used today, so the meaning of overlap does not shift. A UMemoryRegion makes its bytes only when they are first needed, so these temporaries allocate no region-sized buffers.

Comparing with the individual files instead of the image's regions gives the same answer. The image may join touching regions, but a joined region covers exactly the bytes of its parts, so a range intersects it precisely when it intersects one of the parts. Two files that merely touch, such as 0x1000 bytes at 0x08000000 followed by a file at 0x08001000, remain acceptable. The entry being checked is already in the list at that point, so the loop has to skip it.

The order of errors deserves care. Inside Build, the first pass goes exactly where the old loop stood, after the parameters have been added and the key has been set, so a malformed date still wins over a bad region file. Among the files, the first one in the list that fails a check is still the one named. The only shift is that a failure while reading an early file now gives way to a failed check on a later file, which is what checking first means.

For the progress total, Build returns the sum of the sizes it has read, and Create hands that to Save in place of its own sum. The value is the same for files that do not change in the meantime. The demo command also goes through Build with its three sample files and probably just ignores the result, which remains valid because the return value is not marked as mandatory.

The lifetime of the streams matters for one odd but legal use: saving the image over one of its own region files. Today each input is closed before Save runs. The list is local to Build, so all streams close when Build returns, and Create calls Save only after that. Naming the same file at two different addresses also keeps working, because both opens ask only for read access and both allow shared reading.

There is a modest price. All region files are open at once during Build instead of one at a time, and a program that wants to write to one of them has to wait until the whole build is finished. The number of entries is bounded by what fits on a command line, so the extra handles are not a concern. Memory use is no higher, since Reserve is still called file by file, directly before the corresponding read.

A test should pin the new order without relying on timing. One way is to lock a byte range of the first file from another handle, so that it opens but cannot be read, and let the second file overlap it: the overlap message must now appear instead of the read failure. Further cases should cover a good list producing the same image as before, an end at exactly 0x100000000 being accepted, touching files being accepted, and an output path equal to one of the region files.

@@ -1,7 +1,8 @@
 /*
  * Implements the bimtool commands on top of the BIM library. Info and verify load an image and
  * summarise it through ImageReport. Create builds a header and a firmware container from region
- * files and saves them. Extract writes each decrypted firmware region to its own file, and demo
+ * files and saves them; every region file is opened and checked before the first one is read.
+ * Extract writes each decrypted firmware region to its own file, and demo
  * writes sample region files, packs them encrypted and reads them back. Every load goes through
  * Load, which hands the optional key and IV to a KeyCallback. Build clears the file's header and
  * payload first, so the parameters and containers come only from the options and region list it is
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <list>
 
 namespace BimTool {
 
@@ -85,40 +87,69 @@
     return date;
 }
 
-// Reads a whole file straight into the image's region buffer, so large regions are held once.
-void AddRegionFromFile(UMemoryImage& image, unsigned int address, const std::wstring& path)
+// A region file that has passed its checks. It stays open, shared for reading only, until its bytes
+// are in the image, so the size that was checked is the size that is read.
+struct RegionFile
 {
     IO::UFileStream file;
-    file.Open(path.c_str(), IO::eFileOpenMode_OpenExisting, IO::eFileAccessMode_Read, IO::eFileShareMode_Read);
-    long long length = file.GetLength();
-    // A zero-length file is rejected instead of adding an empty region.
-    if (length == 0)
-        throw ToolError{L"The region file '" + path + L"' is empty."};
-    // Both the length and the end address must stay within 32 bits. For example, address
-    // 0xFFFFF000 with a 0x2000-byte file ends at 0x100001000, which is past 0x100000000, so it is
-    // refused; a file ending exactly at 0x100000000 is accepted.
-    if (length > 0x7FFFFFFFLL || static_cast<unsigned long long>(address) + static_cast<unsigned long long>(length) >
-                                     0x100000000ULL)
-        throw ToolError{L"The region file '" + path + L"' does not fit the 32-bit address space at that address."};
-    const unsigned int size = static_cast<unsigned int>(length);
-    // The image would merge overlapping data silently; two files for the same bytes are a mistake.
-    // Read through the const view, so that the image keeps its start-address index.
-    const UMemoryImage& regions = image;
-    for (unsigned long i = 0; const UMemoryRegion* region = regions.GetMemoryRegion(i); ++i)
-        if (region->Intersects(address, size))
-            throw ToolError{L"The region file '" + path + L"' overlaps another region."};
+    std::wstring path;
+    unsigned int address = 0;
+    unsigned int size = 0;
+};
+
+// Opens the region files in the given order and checks each of them without reading any bytes, so
+// that a bad file late in the list is reported before large files ahead of it are loaded. The
+// result is a list because a stream can be neither copied nor moved.
+std::list<RegionFile> OpenRegionFiles(const std::vector<std::pair<unsigned int, std::wstring>>& regions)
+{
+    std::list<RegionFile> files;
+    for (const auto& region : regions)
+    {
+        const unsigned int address = region.first;
+        const std::wstring& path = region.second;
+        RegionFile& current = files.emplace_back();
+        current.file.Open(path.c_str(), IO::eFileOpenMode_OpenExisting, IO::eFileAccessMode_Read,
+                          IO::eFileShareMode_Read);
+        const long long length = current.file.GetLength();
+        // A zero-length file is rejected instead of adding an empty region.
+        if (length == 0)
+            throw ToolError{L"The region file '" + path + L"' is empty."};
+        // Both the length and the end address must stay within 32 bits. For example, address
+        // 0xFFFFF000 with a 0x2000-byte file ends at 0x100001000, which is past 0x100000000, so it
+        // is refused; a file ending exactly at 0x100000000 is accepted.
+        if (length > 0x7FFFFFFFLL ||
+            static_cast<unsigned long long>(address) + static_cast<unsigned long long>(length) > 0x100000000ULL)
+            throw ToolError{L"The region file '" + path +
+                            L"' does not fit the 32-bit address space at that address."};
+        const unsigned int size = static_cast<unsigned int>(length);
+        // The image would merge overlapping data silently; two files for the same bytes are a
+        // mistake. Of two overlapping files the later one throws.
+        for (const RegionFile& earlier : files)
+            if (&earlier != &current && UMemoryRegion(earlier.address, earlier.size).Intersects(address, size))
+                throw ToolError{L"The region file '" + path + L"' overlaps another region."};
+        current.path = path;
+        current.address = address;
+        current.size = size;
+    }
+    return files;
+}
+
+// Reads a checked file straight into the image's region buffer, so large regions are held once.
+void AddRegion(UMemoryImage& image, RegionFile& region)
+{
+    const unsigned int size = region.size;
     // Reserve sizes the range first so that GetBuffer can return one writable span covering all of
     // it, which the read loop then fills.
-    image.Reserve(address, size);
-    unsigned char* buffer = image.GetBuffer(address, size);
+    image.Reserve(region.address, size);
+    unsigned char* buffer = image.GetBuffer(region.address, size);
     for (unsigned int done = 0; done < size;)
     {
         // Reads go in chunks of at most 16 MiB (16u << 20 = 16,777,216 bytes). A read returning
         // zero or less before the end throws, so the region is never left partly unfilled.
         long chunk = static_cast<long>(size - done < (16u << 20) ? size - done : (16u << 20));
-        long got = file.Read(buffer + done, chunk);
+        long got = region.file.Read(buffer + done, chunk);
         if (got <= 0)
-            throw ToolError{L"The region file '" + path + L"' could not be read to its end."};
+            throw ToolError{L"The region file '" + region.path + L"' could not be read to its end."};
         done += static_cast<unsigned int>(got);
     }
 }
@@ -169,8 +200,10 @@
 }
 
 // One firmware container (encrypted when a key is given) and, with --windows, a Windows-image
-// container after it, which is always stored unencrypted.
-void Build(UBimFile& file, const Options& options, const std::vector<std::pair<unsigned int, std::wstring>>& regions)
+// container after it, which is always stored unencrypted. Returns the summed sizes of the region
+// files.
+unsigned long long Build(UBimFile& file, const Options& options,
+                         const std::vector<std::pair<unsigned int, std::wstring>>& regions)
 {
     // Clearing first means a reused UBimFile keeps no earlier parameters or containers.
     file.GetHeader().Clear();
@@ -187,10 +220,15 @@
         firmware->SetEncryptionType(eBimPayloadContainerEncryption_Rijndael);
         SetKey(*firmware, options);
     }
-    // Regions are added in the given order, and each is checked against those already added, so of
-    // two overlapping files the later one throws.
-    for (const auto& region : regions)
-        AddRegionFromFile(firmware->GetMemoryImage(), region.first, region.second);
+    // All files are checked before the first is read; regions are then added in the given order.
+    // The streams close when Build returns, so the image may be saved over one of its region files.
+    std::list<RegionFile> files = OpenRegionFiles(regions);
+    unsigned long long bytes = 0;
+    for (RegionFile& region : files)
+    {
+        AddRegion(firmware->GetMemoryImage(), region);
+        bytes += region.size;
+    }
     file.GetPayload().AddContainer(*firmware);
 
     if (options.windows)
@@ -198,6 +236,7 @@
         Internal::ReleasePtr<UBimPayloadContainerWindows> windows(UBimPayloadContainerWindows::Create());
         file.GetPayload().AddContainer(*windows);
     }
+    return bytes;
 }
 
 void Save(UBimFile& file, const std::wstring& path, const Options& options, unsigned long long bytes)
@@ -274,13 +313,9 @@
 
 int Create(const Options& options)
 {
-    // The region file sizes are summed only to size the progress line; each file's length is read
-    // again when its region is loaded.
-    unsigned long long bytes = 0;
-    for (const auto& region : options.regions)
-        bytes += ProgressLine::FileSize(region.second);
     UBimFile file;
-    Build(file, options, options.regions);
+    // The sizes of the files that Build has read serve as the total of the progress line.
+    const unsigned long long bytes = Build(file, options, options.regions);
     Save(file, options.arguments[0], options, bytes);
     return 0;
 }
